The first-person hands only take the pose of "PlayerCam" at the moment showHands(true) is called. If the camera moves afterwards, the hands stay where it was until the next call, so a view that turns late in a frame is drawn with the arms behind it. Hands first created while already shown have no camera pose at all until that next call.

While the hands are shown, they should sit on the camera in every frame rendered from it, without repeated calls, and hands created while shown should start at its pose. Hidden hands should stop following, and callers that do repeat showHands(true) must keep working.

At present showHands is the only place where the camera pose reaches the root node. When shown is true and the scene manager has a camera named "PlayerCam", it copies getDerivedPosition and getDerivedOrientation into rootNode once and then updates the entities' visibility. Nothing ties the node to the camera after that, and the comment there says plainly that following a moving camera takes repeated calls.

That is weaker than what the rest of the program is told. The HandsScene interface says that when the hands are shown they follow the camera, and a caller who reads only that will call showHands(true) once and expect it to last. Even a caller that repeats the call every frame gets a correct result only if the call comes after the last camera movement of the frame. That ordering is easy to break from far away.

A simple example shows the effect. The camera stands at (0, 2, 0), showHands(true) is called, and then the camera moves to (0, 2, -5) before the frame is rendered. Today rootNode remains at (0, 2, 0), so the hands are drawn five units from the camera. With the pose taken just before rendering, rootNode is at (0, 2, -5) in that same frame.

There is a second gap in the early return. If rootNode is still null, showHands records shown and leaves, which is reasonable because there is nothing to move yet. However, createNodes then builds the root node without looking at shown. With the camera at (10, 2, 3) and showHands(true) called first, the new root node sits at (0, 0, 0) until somebody calls showHands(true) again. Both gaps have the same cause, namely that the pose is an action of one call instead of a state that holds while the hands are shown.

The right moment to copy the pose is just before the engine renders from the camera. Ogre offers that through Camera::Listener: cameraPreRenderScene runs before the scene is rendered from that camera, and the scene graph is updated after it, so a position set there counts for the same frame. I write a small CameraFollower class in an anonymous namespace that implements this listener and holds the node and the camera.

One alternative is to attach the root node beneath the node that carries the camera. I reject it because the camera may have no parent node at all, and its own local offset would have to be copied anyway. The derived pose that the code already uses is right in both cases, so I keep it and change only when it is read.

The follower has to be found again from showHands and destroy. I want to keep the class declaration as it is, since this is purely an implementation matter. Ogre lets each node have one listener and returns it through getListener, so CameraFollower is also a Node::Listener and registers itself on rootNode. A short getFollower helper then gets it back from the node. A file-level map keyed by scene would also work, but it would be global state that needs its own cleaning up. The price is that no other code may set a listener on this root node. That is probably the case already, but it is worth a quick search.

Starting and stopping go through one function, updateFollowing, which takes the scene manager, the node and the shown flag. If the hands are shown and the camera exists, it hands the camera to the follower; otherwise it hands over null. The follower registers itself only when the camera actually changes, so calling showHands(true) every frame does not pile up registrations. It still copies the pose immediately on every such call, so a caller that reads the node straight after showHands(true) finds the same pose as today.

When the hands are hidden, the follower leaves the camera, and the root node keeps its last pose. That matches the present lines, where the copy is skipped unless shown is true, and it avoids work for something nobody sees. A missing camera also leaves the pose alone, as it does now.

The camera's lifetime needs care, because the follower holds a pointer to it. If the camera is destroyed while the hands are shown, cameraDestroyed clears the pointer, so neither a later showHands nor the follower's destructor touches a dead object. If a new "PlayerCam" is created afterwards, the next showHands(true) finds it by name and follows it. I do not try to notice the new camera without such a call, since that would need polling, and the comment on showHands should say so.

Teardown has its own order. The follower must go before rootNode, because its destructor removes it from both the camera and the node. In destroy, it is therefore deleted directly before destroySceneNode(rootNode), where the block is already guarded by the null check. If the order were reversed, the destructor would call setListener on a destroyed node, and if the deletion were forgotten, the camera would keep calling a follower whose node is gone.

In createNodes the follower is made as soon as rootNode exists, before the hands node is created. Any non-null rootNode therefore has its follower, even if creating the child node throws because its name is taken. At the end of the function, updateFollowing runs with the current value of shown. This closes the second gap and also covers hands that are built again after destroy while shown is still true. If shown is false, that call changes nothing and the root node stays at the origin.

The sway is unaffected, because the follower writes only to the root node, while the quarter turn and the 0.25 scale sit on the hands node beneath it. The cost is one position and one orientation copied per render from the player camera. A camera rendered several times in a frame repeats the copy with the same values, which is harmless. Other cameras never trigger it, since the follower listens to just one.

A test can pin this down without drawing anything. It can call showHands(true), move the camera, call the camera listener path or render one frame where a render system is available, and compare the root node's position with the camera's. Simpler cases are calling showHands(true) before the first createEntity and expecting the root node at the camera's pose, and destroying the camera and then the scene without a crash. A hidden scene should keep its old pose when the camera moves, and a second showHands(true) after "PlayerCam" has been recreated should bring the hands to the new camera.

@@ -1,5 +1,6 @@
 /*
- * Draws first-person hand models on a node pair that takes its pose from the player camera.
+ * Draws first-person hand models on a node pair that follows the player camera: while the hands
+ * are shown, the pose is taken again just before each render from that camera.
  * Creating the first entity also makes the nodes; each entity then hangs on the inner node, which
  * carries the turn, scale and sway, while the outer node carries the camera pose. An entity is
  * seen only when both its own flag and the flag for all hands are set. Destroying tears everything
@@ -15,9 +16,74 @@
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreMesh.h>
+#include <OgreNode.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
+
+namespace {
+
+constexpr const char* PlayerCameraName = "PlayerCam";
+
+// Holds a node to a camera's pose. While it follows a camera, it copies the pose just before each
+// render from that camera, so a camera moved late in the frame still takes the node along. It is
+// also the node's listener, which is how getFollower finds it from the node alone. It must be
+// deleted before the node.
+class CameraFollower final : public Ogre::Camera::Listener, public Ogre::Node::Listener {
+public:
+    explicit CameraFollower(Ogre::SceneNode* followingNode) : node(followingNode) {
+        node->setListener(this);
+    }
+    ~CameraFollower() override {
+        follow(nullptr);
+        node->setListener(nullptr);
+    }
+    CameraFollower(const CameraFollower&) = delete;
+    CameraFollower& operator=(const CameraFollower&) = delete;
+
+    // Takes the target's pose at once and keeps to it. Null stops following; the node then keeps
+    // its last pose.
+    void follow(Ogre::Camera* target) {
+        if (camera != target) {
+            if (camera != nullptr) {
+                camera->removeListener(this);
+            }
+            camera = target;
+            if (camera != nullptr) {
+                camera->addListener(this);
+            }
+        }
+        copyPose();
+    }
+
+    void cameraPreRenderScene(Ogre::Camera* /*rendered*/) override { copyPose(); }
+    // The camera is going away by itself, so there is nothing to unregister from.
+    void cameraDestroyed(Ogre::Camera* /*destroyed*/) override { camera = nullptr; }
+
+private:
+    void copyPose() {
+        if (camera != nullptr) {
+            node->setPosition(camera->getDerivedPosition());
+            node->setOrientation(camera->getDerivedOrientation());
+        }
+    }
+
+    Ogre::SceneNode* node;
+    Ogre::Camera* camera = nullptr;
+};
+
+// Only for the root node made in createNodes, whose listener is always a CameraFollower.
+CameraFollower* getFollower(Ogre::SceneNode* node) {
+    return static_cast<CameraFollower*>(node->getListener());
+}
+
+// Follows the player camera while the hands are shown and the camera exists, otherwise nothing.
+void updateFollowing(Ogre::SceneManager* manager, Ogre::SceneNode* node, bool shown) {
+    const bool follows = shown && manager->hasCamera(PlayerCameraName);
+    getFollower(node)->follow(follows ? manager->getCamera(PlayerCameraName) : nullptr);
+}
+
+} // namespace
 
 OgreHandsScene::OgreHandsScene(Ogre::SceneManager* manager) : sceneManager(manager) {}
 
@@ -31,11 +97,15 @@
         return;
     }
     rootNode = sceneManager->getRootSceneNode()->createChildSceneNode(RootNodeName);
+    // Registers itself as the node's listener; destroy() deletes it.
+    new CameraFollower(rootNode);
     handsNode = rootNode->createChildSceneNode(HandsNodeName);
     // Turns the models a quarter about the vertical axis: their +X ends up along -Z, the direction
     // the camera looks.
     handsNode->setOrientation(Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y));
     handsNode->setScale(0.25f, 0.25f, 0.25f);
+    // The hands may have been shown before there were nodes to place.
+    updateFollowing(sceneManager, rootNode, shown);
 }
 
 std::shared_ptr<AnimatedEntityInterface>
@@ -96,13 +166,10 @@
     if (rootNode == nullptr) {
         return;
     }
-    // The camera pose is copied only during this call, so following a moving camera takes repeated
-    // calls. Without the camera the node keeps its last pose.
-    if (shown && sceneManager->hasCamera("PlayerCam")) {
-        const Ogre::Camera* camera = sceneManager->getCamera("PlayerCam");
-        rootNode->setPosition(camera->getDerivedPosition());
-        rootNode->setOrientation(camera->getDerivedOrientation());
-    }
+    // One call is enough to follow a moving camera; repeated calls are harmless. A camera created
+    // after this call is picked up by the next one. Hidden, or without the camera, the node keeps
+    // its last pose.
+    updateFollowing(sceneManager, rootNode, shown);
     for (auto& [name, made] : entities) {
         made.entity->setVisible(made.visible && shown);
     }
@@ -133,6 +200,8 @@
         handsNode = nullptr;
     }
     if (rootNode != nullptr) {
+        // The follower goes first: it takes itself off both the camera and the node.
+        delete getFollower(rootNode);
         sceneManager->destroySceneNode(rootNode);
         rootNode = nullptr;
     }
